A client of the repository takes a report callback that is told why no server of this user was found at a port, but the request channel and subscription tests never pass one. A regression that silenced the report, or raised it for a server that is merely slow, would go unnoticed. Please cover it: a request to a port where nobody listens should fail well before its time-out and be reported each time, a publisher that is gone should be reported once when the subscription is made, and an unanswered request should report nothing.

The constructor of `RepoClient` takes a fourth argument, a `RefusalReport`, which hears each time the request socket or the subscription finds no server of this user at its port. In the unanswered-request test the client is built from two ports and `limits`, so the report stays at its empty default. What the test observes is the return value of `send_request`, the result, `timedOut()` and the frames the server received. Whether a report was made, and what it said, is outside all of those checks.

This matters because `timedOut()` does not tell two situations apart. It is documented as true both when a request got no reply in time and when it found no server of this user. The report is what separates a server that is gone from one that is there but silent. If the report stopped being called, or were also called for silent servers, the checks on `timedOut()` would give the same values as before.

I need three observations: a refused request, a refused subscription, and a silent server that is not refused. They all need somewhere to keep what the report hears, so I add a small `Refusals` struct next to `requestTimeout`. It holds the texts in a vector, hands out the callback through `report()`, and says through `lastNames` whether the latest text contains a port number. The callback captures `this`, so the struct has to be declared before the client in each test and is then destroyed after it.

One trap is the publisher port. The tests hand out `ScriptedReplier::noPublisher`, where nothing is published, and by default the subscription is made at construction. A client with a report would therefore probably hear a refusal for that port before any request is sent. In the request tests I set `subscribeAtFirstUse` and never ask for the subscriber, so whatever is heard there comes from the request channel. Filtering the texts by port would also work, but then an unexpected report about something else could slip through.

For the silent server I extend the existing unanswered-request test instead of writing another, because it already has the right situation in both variants. With `givesUp` false, the first request ends at the bound of 1s with the result untouched, the second gives "second", and the server has received two frames. With `givesUp` true, the second request fails and one frame was received. Today those values pass whatever the report does. With the new check, `refusals.heard` must also be empty at the end of both rounds, including the round that connects afresh after the time-out.

For the refused request I use a `LoopbackSocket` in `Refusing` mode. It keeps its port bound without listening, so no other process can take the port during the test. The request bound is 60s, and both requests together must finish in under 30 whole seconds. That margin is generous on a slow machine, yet a client that waited out even one bound would fail it. I do not assert a tight limit, since "at once" in the interface is no promise of a particular number of milliseconds.

That test sends two requests. After the first, `send_request` has returned false, `timedOut()` is true and `heard` has one entry. After the second, `heard` has two. The interface says the report hears each time, and a request after a time-out connects again, so the second refusal must not be swallowed. The result has to remain `untouched` throughout, as for any failed request. The size check is an `ASSERT_EQ`, so a wrong count ends the test at the request where it appears.

The subscription follows a different rule: it tells each reason once, although a later `receive` looks at the port again. So I loop over both settings of `subscribeAtFirstUse`. Made at construction, the client has one report before `getSubscriber` is called; made at first use, it has none until then. After `getSubscriber` both have exactly one. A `receive(0ms)` must then give `TimedOut` and leave the count at one. No request is sent in that test, so the same refusing port can serve as both ports.

For the text I check only that it contains the port number. The interface promises one line naming the endpoint and what listens there, but not its exact wording, and a test that pinned a full sentence would break on harmless rewording. The port number is the part a person needs to find the stale server. When the check fails, the heard text is printed.

I leave out the case of a listener that belongs to another user. It would need a second account on the machine running the tests, which these tests cannot assume. The existing checks keep their values, and the only changes to an existing setup are that the unanswered-request client is given a report and no longer opens a subscription, which that test does not use. The one new header is `<vector>`, for the collected texts.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Protocol/zmq/ZmqContext.h"
 #include "RepoClient/RepoClient.h"
@@ -28,6 +29,18 @@
     limits.requestTimeout = timeout;
     return limits;
 }
+
+// Keeps what the refusal report of a client hears. Declared before the client, which calls into it.
+struct Refusals {
+    std::vector<std::string> heard;
+
+    RepoClient::RefusalReport report() {
+        return [this](const std::string& why) { heard.push_back(why); };
+    }
+    bool lastNames(int port) const {
+        return !heard.empty() && heard.back().find(std::to_string(port)) != std::string::npos;
+    }
+};
 
 ScriptedReplier::Script always(std::optional<std::string> reply) {
     return [reply](const std::string&) { return reply; };
@@ -115,7 +128,11 @@
         // The second request must be answered within the same bound, fresh connection included.
         RepoClient::Limits limits = requestTimeout(1s);
         limits.giveUpAfterTimeout = givesUp;
-        RepoClient client(static_cast<unsigned short>(server.port()), ScriptedReplier::noPublisher, limits);
+        // Without a subscription, only the request channel can report a refusal.
+        limits.subscribeAtFirstUse = true;
+        Refusals refusals;
+        RepoClient client(static_cast<unsigned short>(server.port()), ScriptedReplier::noPublisher, limits,
+                          refusals.report());
         json result = untouched;
         EXPECT_FALSE(client.timedOut());
         EXPECT_FALSE(client.send_request(RepoClient::get_id(), "read", {{"subject", "/a"}}, result));
@@ -125,7 +142,33 @@
         EXPECT_EQ(result, givesUp ? untouched : json("second"));
         EXPECT_TRUE(client.timedOut()) << "once timed out, the client says so for its whole life";
         EXPECT_EQ(server.received().size(), givesUp ? 1u : 2u);
-    }
+        EXPECT_TRUE(refusals.heard.empty()) << "a silent server is no refusal: " << refusals.heard.front();
+    }
+}
+
+// The port of a server that is gone: a request ends without waiting for its bound, and the report
+// hears why, each time.
+TEST(RequestChannel, RequestToAPortNobodyListensAtFailsEarlyAndIsReportedEachTime) {
+    const testsupport::LoopbackSocket refusing(testsupport::LoopbackSocket::Mode::Refusing);
+    // Only a request that waited for a reply would last this long.
+    const auto unanswered = 60s;
+    RepoClient::Limits limits = requestTimeout(unanswered);
+    limits.subscribeAtFirstUse = true;
+    Refusals refusals;
+    RepoClient client(static_cast<unsigned short>(refusing.port()), ScriptedReplier::noPublisher, limits,
+                      refusals.report());
+    json result = untouched;
+    const auto started = std::chrono::steady_clock::now();
+    for (const std::size_t requests : {1u, 2u}) {
+        EXPECT_FALSE(client.send_request(RepoClient::get_id(), "read", {{"subject", "/a"}}, result));
+        EXPECT_TRUE(client.timedOut());
+        ASSERT_EQ(refusals.heard.size(), requests);
+        EXPECT_TRUE(refusals.lastNames(refusing.port())) << refusals.heard.back();
+    }
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), unanswered.count() / 2)
+        << "s: a request waited for its bound";
+    EXPECT_EQ(result, untouched);
 }
 
 // A server that has announced its stop answers nothing more: a request waiting for its reply ends
@@ -215,4 +258,24 @@
     }
 }
 
+TEST(Subscription, PublisherThatIsGoneIsReportedOnceWhenTheSubscriptionIsMade) {
+    for (const bool atFirstUse : {false, true}) {
+        SCOPED_TRACE(atFirstUse ? "at first use" : "at construction");
+        const testsupport::LoopbackSocket gone(testsupport::LoopbackSocket::Mode::Refusing);
+        const auto port = static_cast<unsigned short>(gone.port());
+        RepoClient::Limits limits;
+        limits.subscribeAtFirstUse = atFirstUse;
+        Refusals refusals;
+        // No request is sent, so only the subscription can report.
+        RepoClient client(port, port, limits, refusals.report());
+        EXPECT_EQ(refusals.heard.size(), atFirstUse ? 0u : 1u);
+        auto& subscriber = client.getSubscriber();
+        ASSERT_EQ(refusals.heard.size(), 1u);
+        EXPECT_TRUE(refusals.lastNames(gone.port())) << refusals.heard.back();
+        // A receive looks at the port again, but the same reason is not told twice.
+        EXPECT_TRUE(subscriber.receive(0ms).status == zmqlayer::SubscribeSocket::Received::Status::TimedOut);
+        EXPECT_EQ(refusals.heard.size(), 1u);
+    }
+}
+
 }  // namespace
